When an alarm command runs past its time limit, only the shell is killed, and it is killed outright. The programs that the shell runs can carry on unseen while the next alarm's command starts, and a script gets no chance to remove its temporary files.

A timed-out command should be asked to end together with the programs its shell runs. It should get about two seconds to tidy up, and whatever remains is then killed. The note about the timeout keeps its text. It is acceptable that a terminal interrupt meant for the service no longer reaches the command.

When the deadline passes, RunOne sends SIGKILL to pid, reaps it with waitpid and then reports that the command was stopped. But pid is only /bin/sh. For anything more than a single simple command, the shell forks further processes, and a signal sent to one pid does not reach them. They are orphaned and keep running, although the note says the command was stopped. Since the worker then goes on to the next alarm, leftovers from one alarm can overlap with the command for another, which defeats the idea of waiting for each command to end.

The second weakness is the choice of signal. SIGKILL cannot be caught, so a script with a trap that deletes a lock or a temporary file never gets to run it. Sending SIGTERM first and SIGKILL later is the usual remedy. Sending SIGTERM to the shell alone would not be enough, though: a non-interactive shell without a trap dies from it, and its children still stay behind. The two weaknesses therefore belong in one change.

To reach the children I need a process group. posix_spawn can set one up through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the shell the leader of a new group whose id equals pid, and the programs it forks inherit that group. kill with -pid then addresses all of them. The alternative would be to search for descendants by parent pid, but that is racy and loses track of a process once its parent has died. A program that deliberately moves to another group or session escapes the signal, and I accept that, because a command that does so is asking to be detached.

The signal state also needs care. A spawned process inherits the caller's signal mask, and signals that the caller ignores stay ignored across exec. If the service blocks SIGTERM in its threads, which is common for daemons and still has to be checked here, the polite request would have no effect and every timeout would end in SIGKILL. So I start the shell with SIGTERM unblocked and at its default disposition. I take the worker's current mask and remove only SIGTERM from it, so the command inherits the rest of the mask as before.

The wait after SIGTERM has to watch the group and not just the shell. In a pipeline the shell often dies first while its programs are still cleaning up, and sending SIGKILL as soon as the shell is gone would cut them short. Probing with signal 0 tells me whether any member remains, but an unreaped shell still counts as a member, so it has to be reaped before the probe means anything. The loop polls every 20 ms and gives up after 2 s, at which point SIGKILL goes to the group and the shell is reaped if that has not happened yet.

Take `sleep 300 | cat` with mTimeoutSeconds at 30. Today the shell is killed just after 30 s, while sleep and cat live on until the 300 s are over. With the group, all three processes get SIGTERM at that point and normally end at once, so the worker moves on after a poll or so. Now take `trap '' TERM; sleep 300`, where both the shell and sleep ignore the request. SIGKILL then ends them about 2 s later, so the timeout note arrives roughly 32 s after counting began instead of 30.

That extra delay is the cost: a stubborn command holds up the queued alarms, and the destructor's join, for up to 2 s more. Another visible effect is that Ctrl-C in the service's terminal goes to the foreground group, which no longer contains the command. A running command therefore finishes or times out instead of being interrupted along with the service. A command that ends in time is never signalled, so a background process it leaves behind on purpose survives as it does now.

A test should run a command with a short limit whose child would write a file after the limit, and check that the file never appears. A second test should use a TERM trap that writes a marker file and check that the marker exists once the object is destroyed. A third should ignore SIGTERM and check that destruction still completes soon after the limit. In each case the note should arrive once, with its present text.

@@ -2,8 +2,9 @@
  * Post puts alarms into a bounded queue, and a single worker thread takes them out in order,
  * starting one shell process per alarm and waiting for its end before the next. mMutex guards the
  * queue and the stop flag; the process work happens outside it, so a running command does not hold
- * up Post. Failures go to mOnNote, from the posting thread when the queue is full and otherwise
- * from the worker.
+ * up Post. Each command has a process group of its own; past the time limit the whole group gets
+ * SIGTERM, and SIGKILL ends what is left after kStopGrace. Failures go to mOnNote, from the posting
+ * thread when the queue is full and otherwise from the worker.
  */
 #include "alarm_command.h"
 
@@ -20,6 +21,34 @@
 extern char** environ;
 
 namespace Korvane::service {
+
+namespace {
+
+// How long a command may take to tidy up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Ends the process group that pid leads, and reaps pid. The shell often ends before the programs it
+// runs, so the wait lasts until the group is empty and not only until the shell is gone.
+void StopGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An unreaped shell still counts as a member, so it is reaped before the group is tested.
+        reaped = reaped || ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (reaped && ::kill(-pid, 0) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(-pid, SIGKILL);
+    if (!reaped) {
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+}  // namespace
 
 // mThread is declared last in the class, so the queue, the mutex and the flag exist before Run
 // starts to use them.
@@ -84,9 +113,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
+    // The shell leads a new process group, so that a timeout also reaches the programs it runs.
+    // SIGTERM has to work there even if the service blocks or ignores it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     const char* argv[] = {"/bin/sh", "-c", mCommand.c_str(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -120,8 +164,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            StopGroup(pid);
             mOnNote("--on-alarm: the command ran longer than " + std::to_string(mTimeoutSeconds) + " s and was stopped");
             return;
         }
